The browser placement tests only know screens whose available area starts at y 0, and when no screen holds the anchor point, the primary they fall back on is the screen at the origin. A placement that clamps to 0 instead of the area's top edge, or bounds a height by the area's bottom edge, would therefore still pass. Position, size and DPI should also be checked on a screen that lies below the main one and has its bars at the left and top. The off-screen modal positions should be checked against a primary away from the origin. Placement itself must not change.

The two screens in the fixture both have an available area that starts at y 0. `mainScreen` starts at (0, 0) and `rightScreen` at (1920, 0). The horizontal rules therefore meet one area whose left edge is not zero, but the vertical rules never meet an area whose top edge is not zero. For these screens the top edge and the constant 0 are the same number, and so are the height and the bottom edge plus one.

That makes the vertical expectations weaker than they look. If `WindowPlacement::position` clamped a modal window to 0 instead of to the top of the area, no row based on these two screens could notice. The same holds for `WindowPlacement::boundedSize` if it took the inclusive bottom edge plus one as the largest height. The header promises a corner inside the area of the screen under `pt2`, and a side at most that of the area, so the tests should be able to tell these apart.

The row named "modal on no screen uses the primary's area" has a related flaw. `position()` builds its `FakeScreens` from `mainScreen` and `rightScreen` without naming a primary, so the primary is probably the first of them, the one at the origin. The point is (-3000, 300) and the size is 500 x 375, which centres the window at x -3250 and y 113. Clamping x to the main screen's left edge gives 0, and so does clamping it to a bare 0. The expected (0, 113) thus does not show that any screen's area was consulted.

With `rightScreen` as the primary, the same input has to end at (1920, 113). The left edge is now a number that can only come from that screen's area, while y still passes through without a clamp. The extreme modal row changes in the same way: its point is at the smallest int horizontally and the largest vertically, so it moves from (0, 739) to the right screen's left edge and 1439 - 300, which is (1920, 1139). It still guards against integer overflow and now also identifies the area.

I considered a `primary` column for the position table, as `dpiUnderPoint` already has one. It would mean an extra value in each row, although the primary matters only when no screen contains `pt2`. Passing index 1 once in `position()` reaches the rows that need it. The other extreme row, a modeless one, also has its second point off every screen. Its x has no room on the left with either primary, and its y of 0 plus 300 stays above the bottom of both areas, so its expected point holds.

There is one interaction to check: a modal window with (0, 0) as the second point. That value means the point was not given, yet it still lies on `mainScreen`. The header ties the area to the screen under `pt2`, so these rows should keep using the main screen even though the primary is now another one. Their expected values stay, and they become slightly stricter, because centring on the primary would now give a different result.

For the vertical rules I want a third screen below the main one, with a bar of 60 pixels at the left and one of 30 pixels at the top. With a geometry of 1280 x 1024 at (0, 1080), the available area starts at (60, 1110), measures 1220 x 994, and has the inclusive edges 1279 and 2103. None of these values coincides with 0 or with an edge of another screen. Simply moving `rightScreen` down would be shorter, but it would disturb rows that already rely on its bottom edge at 1439.

The clearest new case is a modal window of 500 x 375 centred on (100, 1150). Centring gives (-150, 963), and the area's own edges turn that into (60, 1110). A placement that clamped to 0 would return (0, 963) instead. On the screens the fixture has today, such a placement would give the same vertical results as a correct one.

The opposite corner needs a case too, because the bottom edge of this area is far from its height. Around (1200, 2050) the window has to end at (779, 1728). A window 1200 pixels high also has to keep to the top edge when both edges cannot be satisfied. It is centred at y 1000, the bottom clamp lifts it to 903, and the top clamp brings it back to 1110. The reverse order would leave it at 903, so this case pins the order away from the origin as well.

Modeless windows follow different rules, so they get their own rows. With the first point at x 450 and a width of 400, the left position is 50, which is right of 0 but still under the bar, so x must stay at 450. Near the bottom the window moves above the second point. In one row that movement leads to y 900, above the top of the area, and the row expects no clamp, in line with how a modeless window may run past the top on the main screen.

The size and DPI tables share the blind spot. A request of 2000 x 2000 at 1.25 becomes 2500 x 2500 and must be cut to 1220 x 994; a bound taken from the far edges would allow 1280 x 2104. For the DPI I give the new screen 120, a value neither of the others has, and use two points that differ only in y. The point at (10, 1500) is on the left bar, so the row also relies on the lookup using the whole geometry, which `FakeScreens` probably does since each screen carries both rectangles.

The expected values come from the documented rules and from the arithmetic that the existing rows already spell out, so production code needs no change. If one of the new rows failed, that would point to a placement that treats the origin as an edge. The comments that explain the changed expectations have to change with them, in particular the one that derives 739 from the main screen's bottom edge. The new rows should show their arithmetic in the same way.

@@ -57,6 +57,10 @@
 const Screen mainScreen{ QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96 };
 // A second screen to the right at 144 DPI, with nothing reserved.
 const Screen rightScreen{ QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1440), 144 };
+// A third screen below the main one at 120 DPI, with a bar of 60 pixels at the left and one of 30
+// at the top: left 60, top 1110, right 1279, bottom 2103. Neither its left nor its top edge is 0,
+// so a rule that takes the origin for the corner of the area shows up here.
+const Screen lowerScreen{ QRect(0, 1080, 1280, 1024), QRect(60, 1110, 1220, 994), 120 };
 
 } // namespace
 
@@ -136,8 +140,10 @@
     // and 1439 - 375 = 1064.
     QTest::newRow("modal on the second screen") << true << QSize(500, 375) << QPoint(100, 100) << QPoint(4400, 1400)
                                                 << QPoint(3979, 1064);
+    // The primary is the right screen, so x ends at its left edge, 1920, and not at 0. The y
+    // needs no clamp: 300 - 187 = 113.
     QTest::newRow("modal on no screen uses the primary's area") << true << QSize(500, 375) << QPoint()
-                                                                << QPoint(-3000, 300) << QPoint(0, 113);
+                                                                << QPoint(-3000, 300) << QPoint(1920, 113);
     // Subtracting the width from the smallest int must not wrap round to a large positive number,
     // which would pass for a place inside the area. The left side counts as having no room, and x
     // stays on the point.
@@ -150,10 +156,34 @@
     QTest::newRow("modal as large as the area") << true << QSize(1920, 1040) << QPoint() << QPoint(0, 0)
                                                 << QPoint(-1, 0);
     // Both coordinates would leave the int range if halves were subtracted or sizes added
-    // carelessly; they must end at the left edge and at 1039 - 300 = 739.
+    // carelessly. No screen holds the point, so they must end at the left edge of the primary,
+    // 1920, and at 1439 - 300 = 1139.
     QTest::newRow("extreme anchor point, modal") << true << QSize(400, 300) << QPoint()
                                                  << QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-                                                 << QPoint(0, 739);
+                                                 << QPoint(1920, 1139);
+
+    // The rows from here on have their second point on the screen below the main one.
+    // Centring gives (-150, 963), and the clamps go to the edges of the area, not to 0.
+    QTest::newRow("below: modal near the top left") << true << QSize(500, 375) << QPoint(1500, 900)
+                                                    << QPoint(100, 1150) << QPoint(60, 1110);
+    // Centring gives (950, 1863); the clamps give 1279 - 500 = 779 and 2103 - 375 = 1728.
+    QTest::newRow("below: modal near the bottom right") << true << QSize(500, 375) << QPoint(1500, 900)
+                                                        << QPoint(1200, 2050) << QPoint(779, 1728);
+    // Centred at 1000, lifted by the bottom edge to 2103 - 1200 = 903, then put on the top edge,
+    // which wins here too.
+    QTest::newRow("below: modal taller than the area") << true << QSize(300, 1200) << QPoint(1500, 900)
+                                                       << QPoint(700, 1600) << QPoint(550, 1110);
+    // The left position, 450 - 400 = 50, is right of 0 but under the bar at the left, so x stays
+    // on the point.
+    QTest::newRow("below: modeless near the left edge") << false << QSize(400, 300) << QPoint(450, 1200)
+                                                        << QPoint(450, 1180) << QPoint(450, 1200);
+    // The bottom would be 1900 + 300 = 2200, past 2103, hence 1870 - 300 = 1570.
+    QTest::newRow("below: modeless near the bottom") << false << QSize(400, 300) << QPoint(1000, 1900)
+                                                     << QPoint(1000, 1870) << QPoint(600, 1570);
+    // Moving above the second point gives 1200 - 300 = 900, over the top edge at 1110, and again
+    // no clamp follows.
+    QTest::newRow("below: modeless may run past the top") << false << QSize(400, 300) << QPoint(1000, 1900)
+                                                          << QPoint(1000, 1200) << QPoint(600, 900);
 }
 
 void BrowserPlacementTest::position()
@@ -164,7 +194,9 @@
     QFETCH(QPoint, pt2);
     QFETCH(QPoint, expected);
 
-    const FakeScreens screens({ mainScreen, rightScreen });
+    // The primary is not the screen at the origin, so that falling back on its area differs from
+    // clamping to 0. It matters only to the rows whose second point is on no screen.
+    const FakeScreens screens({ mainScreen, rightScreen, lowerScreen }, 1);
     QCOMPARE(WindowPlacement::position(size, modal, pt1, pt2, screens), expected);
 }
 
@@ -223,6 +255,10 @@
     QTest::newRow("largest sides") << qint64(4294967295) << qint64(4294967295) << area << QSize(1920, 1040);
     QTest::newRow("the area of another screen") << qint64(4000) << qint64(100) << rightScreen.available
                                                  << QSize(2560, 125);
+    // Both sides scale to 2500. The bounds are the width and the height of the area; its far
+    // edges, measured from the origin, would let 1280 x 2104 through.
+    QTest::newRow("the screen below, both sides cut") << qint64(2000) << qint64(2000) << lowerScreen.available
+                                                      << QSize(1220, 994);
     // An empty rectangle sets no bound, which leaves just the saturation done by scaledSize.
     QTest::newRow("no area: saturated only") << qint64(3000000000) << qint64(200) << QRect()
                                              << QSize(std::numeric_limits<int>::max(), 250);
@@ -252,6 +288,10 @@
     // each kind of window uses.
     QTest::newRow("modeless takes the first point") << false << QPoint(2000, 10) << QPoint(10, 10) << 0 << 144;
     QTest::newRow("modal takes the second point") << true << QPoint(2000, 10) << QPoint(10, 10) << 0 << 96;
+    // Here the two points differ only in y. The one at 1500 is on the bar at the left of the
+    // screen below, which belongs to that screen all the same.
+    QTest::newRow("modeless on the screen below") << false << QPoint(10, 1500) << QPoint(10, 10) << 0 << 120;
+    QTest::newRow("modal on the screen below") << true << QPoint(10, 10) << QPoint(10, 1500) << 0 << 120;
     // The primary is the second screen here, so 144 shows that the fallback follows the primary
     // and not the first screen in the list.
     QTest::newRow("no screen: the primary's") << true << QPoint() << QPoint(-500, -500) << 1 << 144;
@@ -268,7 +308,7 @@
     QFETCH(int, primary);
     QFETCH(int, dpi);
 
-    const FakeScreens screens({ mainScreen, rightScreen }, primary);
+    const FakeScreens screens({ mainScreen, rightScreen, lowerScreen }, primary);
     QCOMPARE(WindowPlacement::dpiAt(screens, WindowPlacement::dpiPoint(modal, pt1, pt2)), dpi);
 }
 
